The record tests only ever follow an item whose `isMall` is true. An encoder that always writes the flag as set, a decoder that always reads it as set, or an outcome that always sets it would pass them all, and an item outside the mall could come back from a journal as a mall item unnoticed. The journal round trip, the entry's byte format and the row of a finished outcome should each be checked for an item outside the mall as well as for a mall item. The existing checks must keep their strength, and the program itself stays as it is.

The fixture `recordOfNames` fills every kept text with its own name in angle brackets, so a text read from the wrong member gives itself away. The mall flag gets no such care: the function ends with `record.isMall = true`, whatever the test wants. Every record it makes is therefore a mall item, and the checks on the flag are `EXPECT_TRUE(back.isMall)` after the journal and `EXPECT_TRUE(outcome.row.isMall)` after the outcome.

Those checks catch one kind of mistake. `ItemRecord` starts with `isMall` false, so code that forgets to carry the flag gives false where true is expected, and the test fails. The opposite mistake goes through: if the decoder sets the flag for every entry, or the encoder writes 1 regardless of the record, the answer is still true. A boolean has two values, and a test that feeds in one of them cannot tell a copied flag from a constant. For a resumed job that matters, because the journal is probably where it takes its finished rows from.

The smallest remedy at the source is to let the caller of `recordOfNames` choose the flag, with true as the default. Any call without an argument then keeps the record it has today. I could also write `record.isMall = false` after the call in each test, but then the records could no longer be const and the choice would be scattered. Turning the fixture's constant to false would be worse: it matches the struct's default, so a dropped flag would go unseen.

For the round trip I run the whole test body for both values. Take a decoder that always answers true. Under the present lines the only input is a mall item, `back.isMall` is true, and the test passes. Under the new lines the second turn encodes a record with false, gets true back, and `EXPECT_EQ(back.isMall, isMall)` fails. The texts are compared in both turns too, which also shows that the flag does not disturb them. Each turn decodes a journal of its own, so `ASSERT_EQ(journal.entries.size(), 1u)` still means what it does now and I need not think about how two entries with the same item number are treated. A `SCOPED_TRACE` says which of the two items a failure belongs to.

The byte format needs its own case, because a round trip cannot see an encoder and decoder that change together. The expected payload is the byte 2, the item number 7 and then the number 1, which carries no explanation today. It has to be the mall flag: the journal holds the flag, and the other parts of the payload are accounted for as the tag, the item number, the texts, the stored names and the missing data. I label it as such and remember its offset.

With numbers of four bytes, that offset is 5. For the mall item, bytes 5 to 8 are 1, 0, 0, 0; for the other item they should be four zeros, with every other byte equal. Clearing the one byte at the remembered offset therefore gives the whole expected payload, without a second copy of the loop that builds it. This relies on `putNumber` writing the low byte first, which still has to be checked but probably holds, since the journal's frame numbers are little endian. The new check keeps the same size guard before `substr(8)`, so a short entry fails cleanly instead of throwing.

For the outcome, the mall case stays as it stands and a second `ItemWork` follows it, filled from a record outside the mall. Nothing is noted as missing or failed and its title is not empty, so it should also end as `OutcomeKind::Finished`, and its row should have `isMall` false. I leave the document texts out of this second work, since they have no bearing on the flag.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it is. What they pin down is that the flag is copied in both states and that its stored number is 1 or 0, which journals already on disk depend on.

@@ -12,12 +12,14 @@
 namespace {
 
 // Every kept text holds its own name, so a text read from the wrong member shows which one it was.
-model::ItemRecord recordOfNames() {
+// The mall flag has no name to hold: a test that follows it takes both values, or a flag that is always set would
+// pass for one that was kept.
+model::ItemRecord recordOfNames(bool isMall = true) {
     model::ItemRecord record;
     for (const model::RecordText& text : model::kRecordTexts) {
         record.*text.member = "<" + std::string(text.name) + ">";
     }
-    record.isMall = true;
+    record.isMall = isMall;
     return record;
 }
 
@@ -37,16 +39,19 @@
 }
 
 TEST(RecordTexts, EveryKeptTextComesBackFromTheJournal) {
-    const model::ItemRecord record = recordOfNames();
-    const DecodedJournal journal =
-        decodeJournal(encodeHeader({"list.txt", "/pkg/a.csv", model::PackageLayout::Assistant5, {}, {}, 1, {}, 2}) +
-                      encodeEntry(7, record, {"x.tbi"}));
-    ASSERT_EQ(journal.entries.size(), 1u);
-    const model::ItemRecord& back = journal.entries[0].record;
-    for (const model::RecordText& text : model::kRecordTexts) {
-        EXPECT_EQ(back.*text.member, record.*text.member) << text.name;
+    const std::string header =
+        encodeHeader({"list.txt", "/pkg/a.csv", model::PackageLayout::Assistant5, {}, {}, 1, {}, 2});
+    for (const bool isMall : {true, false}) {
+        SCOPED_TRACE(isMall ? "an item of the mall" : "an item outside the mall");
+        const model::ItemRecord record = recordOfNames(isMall);
+        const DecodedJournal journal = decodeJournal(header + encodeEntry(7, record, {"x.tbi"}));
+        ASSERT_EQ(journal.entries.size(), 1u);
+        const model::ItemRecord& back = journal.entries[0].record;
+        for (const model::RecordText& text : model::kRecordTexts) {
+            EXPECT_EQ(back.*text.member, record.*text.member) << text.name;
+        }
+        EXPECT_EQ(back.isMall, isMall);
     }
-    EXPECT_TRUE(back.isMall);
 }
 
 // Journals written before stay readable: the entry's bytes are the texts in the order they always had, then the
@@ -54,7 +59,8 @@
 TEST(RecordTexts, AJournalEntryKeepsItsByteFormat) {
     std::string payload(1, '\x02');
     putNumber(payload, 7);
-    putNumber(payload, 1);
+    const std::size_t mallFlagAt = payload.size();
+    putNumber(payload, 1); // the mall flag
     putNumber(payload, static_cast<std::uint32_t>(std::size(kJournalOrder)));
     for (const std::string_view name : kJournalOrder) {
         putNumber(payload, static_cast<std::uint32_t>(name.size() + 2));
@@ -65,6 +71,12 @@
     const std::string entry = encodeEntry(7, recordOfNames(), {});
     ASSERT_GT(entry.size(), 8u);
     EXPECT_EQ(entry.substr(8), payload);
+
+    // The entry of an item outside the mall differs in the flag alone.
+    payload[mallFlagAt] = '\0';
+    const std::string outside = encodeEntry(7, recordOfNames(false), {});
+    ASSERT_GT(outside.size(), 8u);
+    EXPECT_EQ(outside.substr(8), payload);
 }
 
 // A column keyed by a record text writes that text: the key alone wires the column to its field.
@@ -99,6 +111,13 @@
         EXPECT_EQ(outcome.row.*text.member, "<" + std::string(text.name) + ">") << text.name;
     }
     EXPECT_TRUE(outcome.row.isMall);
+
+    // The mall flag is kept as it was, not set for every row.
+    ItemWork outsideWork;
+    static_cast<model::ItemRecord&>(outsideWork) = recordOfNames(false);
+    const ItemOutcome outside = outcomeOf(std::move(outsideWork));
+    ASSERT_EQ(outside.kind, OutcomeKind::Finished);
+    EXPECT_FALSE(outside.row.isMall);
 }
 
 } // namespace
